When an entry reports a missing input, job or recipe file, it says only that the path does not exist. If the real trouble is a misspelt or missing folder further up, the user has to check the path folder by folder. If a file stands where the path needs a folder, the third line shows just the system's general words. The third line should name the topmost folder that is missing, or the part of the path that is not a folder. A file that is merely absent from an existing folder should still get no third line.

WhyNotThere supplies the third line for the four codes that name a missing file. It calls stat on the HostPath of the subject and distinguishes three results. An existing entry gets advice if it is a folder and an empty string otherwise. ENOENT gets an empty string, and any other error gets "It could not be looked at: " followed by the system's text.

The ENOENT branch is where information gets lost. Its comment argues that the message already says "does not exist.", which is a good reason when only the file name is wrong. But stat also returns ENOENT when a folder in the middle of the path is missing, and then the message blames the whole path although the fault lies in one component. Long paths in job files are where this hurts most, because a single wrong folder name is hard to spot there.

The same gap exists for ENOTDIR. If a component that should be a folder is an ordinary file, the user reads "It could not be looked at: Not a directory" on a typical system, without learning which component is meant. Both errors raise the same question, namely where the path breaks off, so I want one helper to answer it for both.

The helper, BreakInPath, starts at the folder of the path and goes up with ParentFolderOfPath, calling stat on each folder. While stat reports ENOENT it remembers the folder, so at the end it holds the topmost missing one. That is the folder to name, because everything below it is missing as a consequence. If the walk meets an entry that exists but is not a directory, that entry is the break and gets its own wording. An existing directory ends the walk. Walking down from the root would need a component splitter of my own, whereas modPaths already declares the parent function, which accepts both separators and returns an empty string for the root's parent.

I walk over the path text and not over the result of HostPath, because the user should see the folder as it was typed. Each step still passes its text through HostPath before stat, just as WhyNotThere does for the full path. This creates one trap. HostPath turns a leading drive into what QUILLON_DRIVE_X holds, or into nothing. For "C:" without such a variable the host path is therefore empty, and stat on an empty path fails with ENOENT. Without a check, a missing folder directly below such a drive would be reported as "C:". So an empty host path ends the walk and keeps the folder found so far.

Take kRecipeRunNoRecipe with the subject "C:\in\2024\a.txt", no variable for the drive, and an existing /in that has no 2024. Today stat gives ENOENT and the third line is empty. With the walk, "C:\in\2024" is remembered, "C:\in" is found to be a directory, and the third line reads "This folder of its path does not exist: C:\in\2024". If /in is missing too, the walk goes on to "C:", stops at the empty host path, and names "C:\in".

For the other error, take "C:\in\list.txt\a.txt" where /in/list.txt is an ordinary file. The present third line is the general sentence with the system's text for ENOTDIR. The new one is "This part of its path is not a folder: C:\in\list.txt". If the walk finds nothing to name after ENOTDIR, for instance because the file system changes in between, WhyNotThere falls back to the general sentence, so that error never ends without an explanation.

That fallback needs the first error number, and the walk makes stat calls of its own that overwrite errno. I therefore copy errno into a local right after the first stat and use the copy in the comparisons and in strerror. This also removes a dependence on Translate leaving errno alone, which is not certain, since it may append a missing phrase to the language file. The two new phrases are ordinary translation keys with a trailing blank, like the existing one, and show in English until a language file has them.

The subject reaches ThirdLine as it came, because stat needs the real path. The folder that the helper names is meant for display, so it goes through WithoutControls, as the subject does for the message line. The comments at the top of the file and in RunEntry explain this split between raw and stripped text, so they should mention the named folder as well. The comment above WhyNotThere also has to change, since a path that names nothing no longer always gives an empty string.

Tests should pin down a file missing from an existing folder and a bare name such as "in.txt", both of which keep an empty third line. They should also cover one missing folder, two nested missing folders where the upper one is named, a file in place of a folder, and a drive without its variable. Any existing check that expects an empty third line for a path inside a missing folder would have to follow the new wording; whether there is one still has to be checked. Signatures and codes stay, so callers such as the one that reports kNoJobFile with an expanded path need no change.

@@ -4,7 +4,9 @@
  * puts three translated lines together. FirstLine gives the code line and headline, Join gives the
  * message with the subject, and ThirdLine gives advice or the reason a path can't be used. Control
  * characters are stripped from the subject before it goes into the message. The third line gets
- * the subject as it came, because for the missing-file codes it is a path handed to stat.
+ * the subject as it came, because for the missing-file codes it is a path handed to stat. Where a
+ * folder of that path is what fails, the third line names this folder, stripped like the subject
+ * of the message.
  */
 #include "modRunMessages.h"
 
@@ -124,7 +126,34 @@
   return line;
 }
 
-/// "" for a path that names nothing at all.
+/// Names the part at which a path that can't be reached breaks off: its topmost missing folder, or what stands there
+/// in place of a folder. "" if the folder of the path's last part exists, or if the file system doesn't tell.
+std::string BreakInPath(std::string_view sPath) {
+  std::string sMissing;
+  // From the innermost folder upwards, over the path as it was typed, so that the user knows the folder again.
+  for (std::string sFolder = ParentFolderOfPath(sPath); !sFolder.empty(); sFolder = ParentFolderOfPath(sFolder)) {
+    const std::string sHost = HostPath(sFolder);
+    // "C:" alone is an empty host path if no folder is set for the drive. That is no missing folder.
+    if (sHost.empty()) break;
+    struct stat about {};
+    if (stat(sHost.c_str(), &about) == 0) {
+      if (!S_ISDIR(about.st_mode)) {
+        return Translate("This part of its path is not a folder: ") + WithoutControls(sFolder);
+      }
+      break;
+    }
+    if (errno == ENOENT) {
+      sMissing = sFolder;
+    } else if (errno != ENOTDIR) {
+      // Below something that is no folder the walk goes on up to it; any other failure ends it.
+      break;
+    }
+  }
+  if (sMissing.empty()) return {};
+  return Translate("This folder of its path does not exist: ") + WithoutControls(sMissing);
+}
+
+/// "" for a path that names something other than a folder, and for one whose last part alone is missing.
 std::string WhyNotThere(std::string_view sPath) {
   struct stat about {};
   // The path goes through HostPath before stat. An existing folder gets advice, and any other
@@ -132,11 +161,18 @@
   if (stat(HostPath(sPath).c_str(), &about) == 0) {
     return S_ISDIR(about.st_mode) ? Translate("It is a folder: name a file in it.") : std::string();
   }
-  // A path that doesn't exist needs no third line, since the message already says "does not
-  // exist.".
-  if (errno == ENOENT) return {};
-  // Any other failure, such as a denied permission, appends the system's text for errno.
-  return Translate("It could not be looked at: ") + std::strerror(errno);
+  // Kept at once: BreakInPath calls stat again, and Translate may touch a file.
+  const int nError = errno;
+  // The message already says "does not exist.", so a third line is due only if a folder of the
+  // path is missing too.
+  if (nError == ENOENT) return BreakInPath(sPath);
+  // Something that is no folder stands where the path needs one.
+  if (nError == ENOTDIR) {
+    const std::string sBreak = BreakInPath(sPath);
+    if (!sBreak.empty()) return sBreak;
+  }
+  // Any other failure, such as a denied permission, appends the system's text for the error.
+  return Translate("It could not be looked at: ") + std::strerror(nError);
 }
 
 std::string ThirdLine(RunCode code, std::string_view sSubject) {
@@ -145,8 +181,8 @@
     case kNoJobFile:
     case kRecipeRunNoInput:
     case kRecipeRunNoRecipe:
-      // These four codes name a missing file, so the third line says why the path isn't usable, if
-      // the file system tells more.
+      // These four codes name a missing file, so the third line says why the path isn't usable, or
+      // at which folder it breaks off, if the file system tells more.
       return WhyNotThere(sSubject);
     case kOutputHasWildcard:
       return Translate("To fix this: Remove asterisk from output file or add a wildcard (? or *) to the input file.");
@@ -177,7 +213,8 @@
 ReportEntry RunEntry(RunCode code, std::string_view sSubject) {
   const RunMessage& message = MessageOf(code);
   // The stripped subject is used only for the message line; ThirdLine receives the raw sSubject so
-  // that stat sees the real path.
+  // that stat sees the real path. A folder of it that the third line names as the break is stripped
+  // by BreakInPath.
   const std::string subject = WithoutControls(sSubject);
   return {code, FirstLine(message), Join(message.sText, message.with, subject), ThirdLine(code, sSubject), message.type,
           true};
